The rules for the cg command's selector parameters are spread over the code. The value limit, the ban on a rectangle, the need for a second layer and the error codes sit in separate branches and helpers. Which selectors keep positions unclamped is a second list of bare numbers that has to be kept in step by hand. Changing or adding a selector therefore means finding several places, and a missed one gives wrong coordinates without any report. Gather every selector's rules and its place in the order in one spot. Results, error codes and order of checks must stay as they are.

The knowledge about one selector is currently split. `run_selectors` is a long chain of `given(n)` tests, and each test carries its own mixture of checks and action. The filters have a small local table, `filter_row`, with a value limit and a rectangle error. Everything else is written out by hand: `rotation` has 101282 inside it, `layer_copy` has 101298 inside it, and the swap and copy loops repeat the same refusals with other codes.

The second half of the problem is in `cmd_cg_process`. The loop over 21 to 25, 31 to 36 and 38 decides whether the corners are clamped, and nothing ties that list to the branches in `run_selectors`. The resize step relies on it, because its comment says that the resize selectors turn clamping off in step 5. If someone adds another resize selector to the chain and forgets the list, its corners are silently pulled into the picture. The compiler cannot notice that, and no error is reported.

I want one row per selector, held in the order in which the selectors are tried. A `selector_row` holds the parameter number, the step to run, a number for that step, the value limit, the two refusal codes, the operation kind, the fill mode and two flags. `run_selectors` then becomes a walk over `selector_rows`, and the clamping decision reads the `keeps_positions` flag from the same rows.

The smaller alternative is to keep `filter_row` and add one shared list of unclamped selectors. That would leave the copies, swaps, trim and canvas as hand-written branches, so most rules would still be away from the table. A `switch` over the selector number does not fit either, because several selectors can be given at once and the order of the tests decides between them. That order is not numeric: 58 comes before 54, and 59 and 60 come before 31.

The existing checks fit a single order, and that makes a common routine possible. Filters check the value and then the rectangle, swaps check the rectangle and then the second layer, and the remaining selectors make at most one of these checks. Value, then rectangle, then second layer therefore reproduces every present sequence. `row_checks_pass` does exactly that, and `refuse` finally gets callers that use its false result directly.

The swap shows why the order matters. Take a call with selector 63, parameter 9 given and no second layer. Today the rectangle test comes first, so the report is 101281 and the command returns -1. In the new code the row for 63 has 101281 as its rectangle error and 101297 as its layer error. The rectangle is still tested first, so the same code is reported.

The value check has a detail that must survive. `value_within` looks only at the low 32 bits, and the code then narrows `c.value` to those bits so that the filter receives what was approved. For selector 28 with a value of 2^32 + 5, the limit of 256 is met by the low bits, and the filter gets 5. With a value of 300 the check fails and the result is -1. Both outcomes are the same after the change, because the narrowing moves into `row_checks_pass` and still applies only to rows with a limit. Trim, with its limit of 15, goes through the same lines.

Font selection and text are the exception to "the first selector given wins". After 59 or 60 the present code falls through to the later selectors. I give these two steps a distinct result, `selector_continues`, with the value 1. The other steps return only 0 or -1, since they go through `result_of` or return those constants, so the value cannot be confused with a real outcome. A call with only 59 runs out of rows and reaches `select_font_slot(0)`, as it does today.

Text without parameter 8 fails today without a report, and that test sits in the branch rather than in the drawing function. I move it to the top of `draw_text`, which keeps the silent -1. A font selected by 59 in the same call still happens before that failure, because its row comes first.

The clamping decision needs care, because it does not ask which selector wins. Any listed parameter that is present turns clamping off. With 60 and 35 both given, the text step runs first and the copy follows, and the corners are unclamped for the whole call. It would be tempting to look only at the row that runs first, but that would move the text in such calls when a corner lies outside the picture. The new loop therefore tests every row with `keeps_positions`, whether or not its step is reached.

Resize methods and rotation modes are mostly a base plus the selector's own value, but not always. Selector 21 is always method 10 and selector 27 is always mode 0, whatever value the script gives. The `adds_value` flag carries that difference, and `method_number` keeps the clamp to -1000 and 1000. For example, 22 with value 3 still gives method 23. One small shift is that the rotation mode is now computed after the rectangle check instead of before it. `parameter_int` is a lookup into arguments that are already bound, so this should have no visible effect.

Selector 34 looks odd as a row, since it only insists on a second layer and then succeeds without drawing. I keep it with its own step, `check_only`, and with `keeps_positions` set, because it is in today's list. Dropping it as useless would change scripts that pass it: they would no longer get 101298 when the layer is missing, and a later selector in the same call could run instead.

The steps stay small functions and do not become one large dispatcher. Canvas passes all four given margins, while the copies pass only the given x1 and y1, so I keep the two apart and do not hand the copies extra corners that they do not get today. Texture refresh keeps its own step because it marks the scene dirty only after success. Trim and screen capture need nothing special and share `plain_operation`.

Tests should pin down the behaviour that the rows now encode. The useful cases are the refusal code of each selector with a rectangle or layer rule, the priority between two selectors given together, especially 58 over 54, and 59 or 60 followed by a copy. A test should also cover the values 256, 257 and 2^32 + 5 for a limited filter. For clamping, it is worth giving an unclamped selector next to text with a corner outside the picture, since that is the case where reading the flag from the wrong row would show.

@@ -3,7 +3,8 @@
  * a rectangle, target sizes and two values, and then runs the first selector parameter given.
  * Parameters are numbered from 1 and mapped to 0-based ids, and every reading helper queries the
  * arguments that bind_command_arguments has just bound. cmd_cg_process fills a cg_call and hands
- * it to run_selectors, whose fixed order of checks decides which filter, resize, rotation, copy,
+ * it to run_selectors. The fixed order of selector_rows, the one place that holds the rules of
+ * every selector, decides which filter, resize, rotation, copy,
  * trim, canvas, swap, text or texture step runs. Results are 0 on success and -1 after a failure.
  */
 #include "image/cg_command.h"
@@ -134,12 +135,38 @@
   int64_t value = 0, value2 = 0;
 };
 
+// Returned by a step after which later selectors of the same call still run. Every other result
+// ends the command.
+constexpr int selector_continues = 1;
+constexpr uint32_t any_value = 0xFFFFFFFFu;
+
+// One selector parameter: the step it runs and every rule that holds for it.
+struct selector_row {
+  int selector;
+  int (*run)(const cg_call& c, const selector_row& row);
+  int number = 0;                            // filter op, resize method, rotation mode or swap mode
+  uint32_t max_value = any_value;            // value check; any_value: none
+  int rect_error = 0;                        // the rectangle parameters must be absent, else this code
+  int layer_error = 0;                       // a second layer must be given, else this code
+  cg_operation kind = cg_operation::resize;  // for the steps that run an operation
+  int fill_mode = cg_fill_none;
+  bool adds_value = false;                   // the selector's own value is added to number
+  bool keeps_positions = false;              // its presence turns off the clamping of step 5
+};
+
+// A method or mode number: the row's number, plus the selector's value where the row asks for it,
+// held where no value wraps into another method's number.
+int method_number(const selector_row& row) {
+  if (!row.adds_value) return row.number;
+  return row.number + int(std::clamp<int64_t>(value_of(row.selector), -1000, 1000));
+}
+
 // Any nonzero status becomes -1.
 int result_of(int r) { return r == 0 ? 0 : -1; }
 
 // The filters take the rectangle clamped to the picture with its corners in
 // order; a rectangle whose last corner lies before its first is refused.
-int filter(const cg_call& c, int op, int fill_mode = cg_fill_none) {
+int filter(const cg_call& c, const selector_row& row) {
   // The upper bound is max(0, width - 1), so a zero-width picture still gives a valid clamp range.
   // For example, with width 100, x1 -5 becomes 0 and x2 150 becomes 99.
   const int64_t x1 = std::clamp<int64_t>(c.x1, 0, std::max<int64_t>(0, c.width - 1));
@@ -155,7 +182,8 @@
     report_error_at_line_fmt(101000, 1, name(), parameter_name(12), c.given_y2, y1, c.height - 1);
     return -1;
   }
-  return result_of(apply_cg_filter(op, c.first, c.layers[0], x1, y1, x2, y2, c.value, c.value2, c.n, fill_mode));
+  return result_of(apply_cg_filter(row.number, c.first, c.layers[0], x1, y1, x2, y2, c.value, c.value2, c.n,
+                                   row.fill_mode));
 }
 
 cg_operation_call operation(const cg_call& c, cg_operation kind) {
@@ -189,7 +217,7 @@
   return true;
 }
 
-int resize(const cg_call& c, int method) {
+int resize(const cg_call& c, const selector_row& row) {
   if (!target_size_valid(c)) return -1;
   cg_operation_call o = operation(c, cg_operation::resize);
   // The resize selectors turn clamping off in step 5, so these hundredth corners arrive exactly as
@@ -200,38 +228,31 @@
   o.y2 = c.y2_100;
   o.target_width = c.target_w100;
   o.target_height = c.target_h100;
-  o.method = method;
+  o.method = method_number(row);
   return result_of(run_cg_operation(o));
 }
 
-int rotation(const cg_call& c, cg_operation kind, int selector, int mode) {
+int rotation(const cg_call& c, const selector_row& row) {
   // Rotations accept no rectangle and always cover the whole picture, from 0 to width - 1.
-  if (!rect_absent()) {
-    refuse(101282, selector);
-    return -1;
-  }
-  cg_operation_call o = operation(c, kind);
+  cg_operation_call o = operation(c, row.kind);
   o.x2 = c.width - 1;
   o.y2 = c.height - 1;
-  o.method = mode;
+  o.method = method_number(row);
   return result_of(run_cg_operation(o));
 }
 
-// Rows 33 to 38: position as given.
-int layer_copy(const cg_call& c, cg_operation kind, int selector) {
-  // A copy needs a second layer. The position is the script's unclamped x1 and y1, which may lie
-  // outside the picture.
-  if (c.n < 1) {
-    refuse(101298, selector);
-    return -1;
-  }
-  cg_operation_call o = operation(c, kind);
+// The copies and mix: position as given.
+int layer_copy(const cg_call& c, const selector_row& row) {
+  // The position is the script's unclamped x1 and y1, which may lie outside the picture.
+  cg_operation_call o = operation(c, row.kind);
   o.x1 = c.given_x1;
   o.y1 = c.given_y1;
   return result_of(run_cg_operation(o));
 }
 
-void draw_text(const cg_call& c) {
+int draw_text(const cg_call& c, const selector_row&) {
+  // Text without parameter 8 fails with no report.
+  if (!given(8)) return -1;
   const std::string t = text(8);
   // The current slot is clamped into the font table, so an out-of-range slot number still indexes
   // a valid entry.
@@ -250,131 +271,111 @@
                          s.char_width, s.char_height, s.bold, s.glyph_mode, extra, px, y, s.overlay_glyphs, c.first);
     pos += len;
   }
-}
-
-// A method or mode number: base + the selector's value, held where no value
-// wraps into another method's number.
-int method_number(int base, int selector) { return base + int(std::clamp<int64_t>(value_of(selector), -1000, 1000)); }
+  return selector_continues;
+}
+
+int font_selection(const cg_call&, const selector_row& row) {
+  select_font_slot(int(std::clamp<int64_t>(value_of(row.selector), -1, font_slot_count)));
+  return selector_continues;
+}
+
+// Succeeds without drawing once the row's checks have passed.
+int check_only(const cg_call&, const selector_row&) { return 0; }
+
+// An operation that takes no position.
+int plain_operation(const cg_call& c, const selector_row& row) {
+  return result_of(run_cg_operation(operation(c, row.kind)));
+}
+
+int canvas(const cg_call& c, const selector_row& row) {
+  // The canvas margins are the script's unclamped values, with defaults of 0, 0, width - 1 and
+  // height - 1.
+  cg_operation_call o = operation(c, row.kind);
+  o.x1 = c.given_x1;  // left
+  o.y1 = c.given_y1;  // top
+  o.x2 = c.given_x2;  // right
+  o.y2 = c.given_y2;  // bottom
+  return result_of(run_cg_operation(o));
+}
+
+int layer_swap(const cg_call& c, const selector_row& row) {
+  return result_of(swap_layers(c.first, c.layers[0], row.number));
+}
+
+int texture_refresh(const cg_call& c, const selector_row& row) {
+  // The scene is marked dirty only after the texture refresh reports success.
+  if (run_cg_operation(operation(c, row.kind)) != 0) return -1;
+  if (layer_command_hooks.mark_scene_dirty) layer_command_hooks.mark_scene_dirty();
+  return 0;
+}
+
+// Every selector. The table order is the check order, so swirl (58) is tried before negative (54),
+// and font selection and text (59, 60) before the copies. The plain filter rows give selector, step,
+// filter op, value limit and rectangle error by position.
+constexpr selector_row selector_rows[] = {
+    // Parameter 22 with value 3 gives resize method 23.
+    {.selector = 21, .run = resize, .number = 10, .keeps_positions = true},
+    {.selector = 22, .run = resize, .number = 20, .adds_value = true, .keeps_positions = true},
+    {.selector = 23, .run = resize, .number = 30, .adds_value = true, .keeps_positions = true},
+    {.selector = 24, .run = resize, .number = 40, .adds_value = true, .keeps_positions = true},
+    {.selector = 25, .run = resize, .number = 50, .adds_value = true, .keeps_positions = true},
+    {.selector = 26, .run = rotation, .number = 10, .rect_error = 101282, .kind = cg_operation::rotate, .adds_value = true},
+    {.selector = 27, .run = rotation, .rect_error = 101282, .kind = cg_operation::rotate_bilinear},
+    {28, filter, cg_filter_monochrome, 256},      {29, filter, cg_filter_tone, 0xFFFFFF},
+    {30, filter, cg_filter_sepia, 0xFFFFFF},      {39, filter, cg_filter_brightness, 256},
+    {40, filter, cg_filter_threshold, 256},       {41, filter, cg_filter_flip, 1},
+    {42, filter, cg_filter_mirror, 1},            {43, filter, cg_filter_mosaic, 256, 101283},
+    {44, filter, cg_filter_weighted_blur, 256},   {45, filter, cg_filter_horizontal_blur, 256},
+    {46, filter, cg_filter_vertical_blur, 256},   {47, filter, cg_filter_box_blur, 256},
+    {48, filter, cg_filter_weighted_shadow, 256}, {49, filter, cg_filter_box_shadow, 256},
+    {50, filter, cg_filter_shuffle, 256, 101284}, {51, filter, cg_filter_horizontal_wave},
+    {52, filter, cg_filter_vertical_wave},        {53, filter, cg_filter_double_wave},
+    {58, filter, cg_filter_swirl},                {54, filter, cg_filter_negative, 1},
+    {.selector = 55, .run = filter, .number = cg_filter_fill, .fill_mode = cg_fill_colour},
+    {.selector = 56, .run = filter, .number = cg_filter_fill, .fill_mode = cg_fill_alpha},
+    {.selector = 57, .run = filter, .number = cg_filter_fill, .fill_mode = cg_fill_pixel},
+    {.selector = 59, .run = font_selection},
+    {.selector = 60, .run = draw_text},
+    {.selector = 31, .run = layer_copy, .layer_error = 101298, .kind = cg_operation::alpha_copy, .keeps_positions = true},
+    {.selector = 32, .run = layer_copy, .layer_error = 101298, .kind = cg_operation::faded_alpha_copy, .keeps_positions = true},
+    {.selector = 33, .run = layer_copy, .layer_error = 101298, .kind = cg_operation::mix, .keeps_positions = true},
+    {.selector = 34, .run = check_only, .layer_error = 101298, .keeps_positions = true},
+    {.selector = 35, .run = layer_copy, .layer_error = 101298, .kind = cg_operation::difference_copy, .keeps_positions = true},
+    {.selector = 36, .run = layer_copy, .layer_error = 101298, .kind = cg_operation::common_copy, .keeps_positions = true},
+    // The trim value holds side flags, so it must be 0 to 15.
+    {.selector = 37, .run = plain_operation, .max_value = 15, .kind = cg_operation::trim},
+    {.selector = 38, .run = canvas, .kind = cg_operation::canvas, .keeps_positions = true},
+    {.selector = 61, .run = filter, .number = cg_filter_copy_attributes, .layer_error = 101296},
+    {.selector = 62, .run = filter, .number = cg_filter_copy, .layer_error = 101296},
+    {.selector = 63, .run = layer_swap, .number = 1, .rect_error = 101281, .layer_error = 101297},
+    {.selector = 64, .run = layer_swap, .number = 2, .rect_error = 101281, .layer_error = 101297},
+    {.selector = 65, .run = texture_refresh, .kind = cg_operation::refresh_textures},
+    {.selector = 66, .run = plain_operation, .kind = cg_operation::capture_screen},
+};
+
+// The checks of a row, always in the order value, rectangle, second layer. False after a report.
+bool row_checks_pass(cg_call& c, const selector_row& row) {
+  if (row.max_value != any_value) {
+    if (!value_within(c.value, row.max_value)) return false;
+    // The check passes a value whose low 32 bits are in range; the step
+    // gets exactly the value the check approved.
+    c.value = int64_t(uint32_t(uint64_t(c.value)));
+  }
+  if (row.rect_error && !rect_absent()) return refuse(row.rect_error, row.selector);
+  if (row.layer_error && c.n < 1) return refuse(row.layer_error, row.selector);
+  return true;
+}
 
 // Step 7: the selectors in their order.
 int run_selectors(cg_call& c) {
-  // The first selector given wins and all later ones are ignored. Resize methods are 10 for
-  // parameter 21, then 20, 30, 40 and 50 plus the selector's value, so parameter 22 with value 3
-  // gives method 23.
-  if (given(21)) return resize(c, 10);
-  if (given(22)) return resize(c, method_number(20, 22));
-  if (given(23)) return resize(c, method_number(30, 23));
-  if (given(24)) return resize(c, method_number(40, 24));
-  if (given(25)) return resize(c, method_number(50, 25));
-  if (given(26)) return rotation(c, cg_operation::rotate, 26, method_number(10, 26));
-  if (given(27)) return rotation(c, cg_operation::rotate_bilinear, 27, 0);
-
-  struct filter_row {
-    int selector;
-    uint32_t max;  // value check; 0xFFFFFFFF: none
-    int op;
-    int rect_error;  // the rectangle parameters must be absent, else this code
-  };
-  constexpr uint32_t none = 0xFFFFFFFFu;
-  // The table order is the check order, so swirl (58) is tried before negative (54).
-  static constexpr filter_row filters[] = {
-      {28, 256, cg_filter_monochrome, 0},      {29, 0xFFFFFF, cg_filter_tone, 0},
-      {30, 0xFFFFFF, cg_filter_sepia, 0},      {39, 256, cg_filter_brightness, 0},
-      {40, 256, cg_filter_threshold, 0},       {41, 1, cg_filter_flip, 0},
-      {42, 1, cg_filter_mirror, 0},            {43, 256, cg_filter_mosaic, 101283},
-      {44, 256, cg_filter_weighted_blur, 0},   {45, 256, cg_filter_horizontal_blur, 0},
-      {46, 256, cg_filter_vertical_blur, 0},   {47, 256, cg_filter_box_blur, 0},
-      {48, 256, cg_filter_weighted_shadow, 0}, {49, 256, cg_filter_box_shadow, 0},
-      {50, 256, cg_filter_shuffle, 101284},    {51, none, cg_filter_horizontal_wave, 0},
-      {52, none, cg_filter_vertical_wave, 0},  {53, none, cg_filter_double_wave, 0},
-      {58, none, cg_filter_swirl, 0},          {54, 1, cg_filter_negative, 0},
-  };
-  for (const filter_row& row : filters) {
+  // The first selector given wins and all later ones are ignored, except after a step that
+  // returns selector_continues.
+  for (const selector_row& row : selector_rows) {
     if (!given(row.selector)) continue;
-    if (row.max != none) {
-      if (!value_within(c.value, row.max)) return -1;
-      // The check passes a value whose low 32 bits are in range; the filter
-      // gets exactly the value the check approved.
-      c.value = int64_t(uint32_t(uint64_t(c.value)));
-    }
-    // Only mosaic and shuffle insist on an absent rectangle, each with its own error code.
-    if (row.rect_error && !rect_absent()) {
-      refuse(row.rect_error, row.selector);
-      return -1;
-    }
-    return filter(c, row.op);
-  }
-  // The three fills share one filter and differ only in fill mode.
-  if (given(55)) return filter(c, cg_filter_fill, cg_fill_colour);
-  if (given(56)) return filter(c, cg_filter_fill, cg_fill_alpha);
-  if (given(57)) return filter(c, cg_filter_fill, cg_fill_pixel);
-
-  // Font selection and text drawing do not return, so a later selector in the same call still
-  // runs. Text without parameter 8 fails with no report.
-  if (given(59)) select_font_slot(int(std::clamp<int64_t>(value_of(59), -1, font_slot_count)));
-  if (given(60)) {
-    if (!given(8)) return -1;
-    draw_text(c);
-  }
-
-  if (given(31)) return layer_copy(c, cg_operation::alpha_copy, 31);
-  if (given(32)) return layer_copy(c, cg_operation::faded_alpha_copy, 32);
-  if (given(33)) return layer_copy(c, cg_operation::mix, 33);
-  // Selector 34 only checks that a second layer exists and then succeeds without drawing.
-  if (given(34)) {
-    if (c.n < 1) {
-      refuse(101298, 34);
-      return -1;
-    }
-    return 0;
-  }
-  if (given(35)) return layer_copy(c, cg_operation::difference_copy, 35);
-  if (given(36)) return layer_copy(c, cg_operation::common_copy, 36);
-  if (given(37)) {
-    // The trim value holds side flags, so it must be 0 to 15.
-    if (!value_within(c.value, 15)) return -1;
-    c.value = int64_t(uint32_t(uint64_t(c.value)));
-    return result_of(run_cg_operation(operation(c, cg_operation::trim)));
-  }
-  if (given(38)) {
-    // The canvas margins are the script's unclamped values, with defaults of 0, 0, width - 1 and
-    // height - 1.
-    cg_operation_call o = operation(c, cg_operation::canvas);
-    o.x1 = c.given_x1;  // left
-    o.y1 = c.given_y1;  // top
-    o.x2 = c.given_x2;  // right
-    o.y2 = c.given_y2;  // bottom
-    return result_of(run_cg_operation(o));
-  }
-  for (int selector : {61, 62}) {
-    if (!given(selector)) continue;
-    // Both attribute copy and plain copy run as rectangle filters against the second layer.
-    if (c.n < 1) {
-      refuse(101296, selector);
-      return -1;
-    }
-    return filter(c, selector == 61 ? cg_filter_copy_attributes : cg_filter_copy);
-  }
-  for (int selector : {63, 64}) {
-    if (!given(selector)) continue;
-    // A swap takes no rectangle. Mode 1 or 2 follows the selector.
-    if (!rect_absent()) {
-      refuse(101281, selector);
-      return -1;
-    }
-    if (c.n < 1) {
-      refuse(101297, selector);
-      return -1;
-    }
-    return result_of(swap_layers(c.first, c.layers[0], selector == 63 ? 1 : 2));
-  }
-  if (given(65)) {
-    // The scene is marked dirty only after the texture refresh reports success.
-    if (run_cg_operation(operation(c, cg_operation::refresh_textures)) != 0) return -1;
-    if (layer_command_hooks.mark_scene_dirty) layer_command_hooks.mark_scene_dirty();
-    return 0;
-  }
-  if (given(66)) return result_of(run_cg_operation(operation(c, cg_operation::capture_screen)));
+    if (!row_checks_pass(c, row)) return -1;
+    const int result = row.run(c, row);
+    if (result != selector_continues) return result;
+  }
 
   // This is reached when no returning selector was given, including after a font selection or text
   // alone, and it resets the font slot to 0.
@@ -443,9 +444,9 @@
   c.y2 = c.given_y2;
   bool clamp = true;
   // Resizes, layer copies, mix and canvas take positions as given, so any of them turns off
-  // clamping for all corners.
-  for (int p : {21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 36, 38})
-    if (given(p)) clamp = false;
+  // clamping for all corners, even when an earlier selector is the one that runs.
+  for (const selector_row& row : selector_rows)
+    if (row.keeps_positions && given(row.selector)) clamp = false;
   if (clamp) {
     const int64_t xm = std::max<int64_t>(0, c.width - 1), ym = std::max<int64_t>(0, c.height - 1);
     c.x1 = std::clamp<int64_t>(c.x1, 0, xm);
